Uploads and archives read a file in pieces through FileReader, and the same path can be atomically replaced or removed while such a reader is open. The tests do not say what the reader then delivers, so a regression could send a mix of two versions unnoticed. Please cover both situations: the open reader should still deliver the complete content it was opened on, without an error.

FileManager promises that writeAtomically puts the bytes into a temporary file and renames it over the target, and FileReader promises to read one file in pieces. Each promise is clear alone, but their combination matters to an upload: the member's file may be saved again between two calls of read. Because the reader holds a descriptor from its constructor onwards, the rename should leave it on the old inode, and the bytes of the old version should stay readable until the reader closes. The same should hold after FileManager::remove, which takes the name away but not the opened file. No test states this, so I want to write it down as a case of its own.

The failure I have in mind is a change to either class that looks harmless. Suppose writeAtomically were to truncate and rewrite the target in place. With an old content of 3000 bytes, a reader that has taken the first 1000 and a new content of "new", the next read would start at offset 1000 of a 3-byte file and return 0. The reader would then hand over 1000 bytes with no error set, which a caller takes for a complete file. Reopening the path inside FileReader and continuing at the old offset would give the same result. A check on the final content of the path notices neither.

The new case therefore reads a first piece, replaces the file, and only then reads the rest. The old content is 1500 times 'a' followed by 1500 times 'b', so a reader that starts over or skips a part also gives a wrong string. I append the first piece by the count that read returned, since the header promises only up to the capacity. With the program as it stands, the joined text should equal all 3000 bytes, size should still be 3000, because it is the size at opening, and error should be empty.

A second reader, opened after the replacement, covers removal. It must see "new" with a size of 3, which also shows that the path really leads to the new version while the first reader stayed on the old one. The file is removed before this reader has read anything, and it must still deliver those three bytes without an error.

Both readers have to be drained, so I put the loop into a small helper beside entryCount instead of writing it twice. It stops at a count of 0, and read also returns 0 after an error, so the helper cannot tell the two apart; the case checks error after each drain for that reason. I do not cover a file that another program overwrites in place, because neither header promises anything about the content read then. The production classes need no change.

@@ -49,6 +49,16 @@
 
 size_t entryCount(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Reads from where the reader stands to its end. An error ends the loop as well, so callers check
+// error() afterwards.
+std::string readRest(FileReader& reader) {
+    std::string rest;
+    char buffer[512];
+    while (size_t count = reader.read(buffer, sizeof buffer))
+        rest.append(buffer, count);
+    return rest;
 }
 
 } // namespace
@@ -157,6 +167,29 @@
     }
 }
 
+TEST_F(FileManagerTest, AnOpenReaderKeepsItsContentWhenTheFileIsReplacedOrRemoved) {
+    const auto file = folder_ / "upload.bin";
+    const std::string before = std::string(1500, 'a') + std::string(1500, 'b');
+    ASSERT_FALSE(FileManager::writeAtomically(file, before));
+    FileReader reader(file);
+    char start[1000];
+    const size_t count = reader.read(start, sizeof start);
+    ASSERT_GT(count, 0u);
+
+    // The reader is halfway when the path gets a new, shorter file.
+    ASSERT_FALSE(FileManager::writeAtomically(file, "new"));
+    EXPECT_EQ(std::string(start, count) + readRest(reader), before);
+    EXPECT_EQ(reader.size(), before.size());
+    EXPECT_FALSE(reader.error());
+
+    // A reader opened now gets the new file, and keeps it when the path goes away.
+    FileReader later(file);
+    ASSERT_FALSE(FileManager::remove(file));
+    EXPECT_EQ(later.size(), 3u);
+    EXPECT_EQ(readRest(later), "new");
+    EXPECT_FALSE(later.error());
+}
+
 TEST_F(FileManagerTest, FoldersAreCreatedWithParentsAndRemovedWithTheirContent) {
     const auto nested = folder_ / "a" / "b" / "c";
     ASSERT_FALSE(FileManager::createDirectories(nested));
